When a label contains a code point that the loaded font lacks, TrueTypeFont measures and draws the font's missing glyph. The game font is a subset, so a full-width comma, a no-break space or a curly quote can appear as a box, and even a zero-width space or a byte order mark takes up room. Typographic spaces and common punctuation that the font lacks should use a similar character that it has. Invisible formatting marks that it lacks should take no width and draw nothing. Code points with their own glyph, and hasGlyph, must behave as today.

The font class answers two questions about a code point: how far the pen moves, in advance, and which pixels to draw, in rasterize. Both pass the code point straight to the stbtt_GetCodepoint functions. Those look up the glyph index themselves, and for a code point outside the font's character map the index is 0. As the comment above hasGlyph says, glyph 0 is the font's missing glyph, which is usually a box.

That is the right answer for a character the font really cannot express, because a box tells the reader that something is missing. It is a poor answer for characters that have a near twin in the font. The game loads a subset font, so gaps are expected, and they are most likely in characters that nobody typed on purpose: a no-break space from a pasted text, a curly quote from a word processor, a full-width comma from a Chinese input method. The player then sees a box where a plain space, quote or comma would have read well.

Invisible formatting marks fare worse. A zero-width space, a variation selector after an emoji or a byte order mark at the start of a text is meant to leave no trace. Today, if the font lacks it, it gets the advance and the ink of the missing glyph, so the label grows wider and shows a box for something that has no shape.

I want one function that decides which glyph serves a code point, called by both advance and rasterize. If each of them had its own rule, a label could be measured with one glyph and drawn with another, and the text would overlap or drift apart. The renderer moves its pen by font.advance(cp) * fs and the glyph atlas takes its pixels from rasterize(cp, px), so agreement between these two methods is what keeps a line coherent.

The order of the checks in that function matters. The code point's own glyph comes first, so any character that the font contains keeps its present advance and bitmap, including an invisible mark for which the font supplies a glyph. After that come the invisible marks, then the similar character, and the missing glyph stays as the last resort. A Chinese character outside the subset has no sensible twin and therefore still shows the missing glyph, which is useful to whoever maintains the subset.

An alternative is to replace such characters while decoding the text. I reject it because decodeUtf8 knows nothing of the font, so it would replace a full-width comma even where the font has a good one. It would also change the code points that the renderer and the tests get back; one test expects the decoded sequence for given bytes exactly. The substitution depends on the font, so it belongs where the font's character map is consulted.

The function returns a glyph index instead of a substitute code point. With an index, advance and rasterize can call stbtt_GetGlyphHMetrics, stbtt_GetGlyphBitmapBox and stbtt_MakeGlyphBitmap, and the library has no reason to repeat the lookup. An invisible mark needs an answer that is neither a real glyph nor the missing one, so it gets the value -1 under the name kNoGlyph. Both callers have to test for it before they hand the index to the library, because -1 is no valid index.

Three groups of similar characters are contiguous and suit a range check. The full-width forms U+FF01 to U+FF5E follow ASCII order, so subtracting 0xFEE0 gives the plain character. The spaces U+2000 to U+200A all become an ordinary space, and the dashes U+2010 to U+2015 all become a hyphen. The scattered ones, such as the curly quotes, the minus sign, the ideographic comma and the bullet, go into a short table. A linear search through it is enough, because it happens only for a code point that the font lacks, and advance caches its result.

Take the full-width comma U+FF0C with a font of 1000 units per em that lacks it, whose missing glyph is 1000 units wide and whose ASCII comma is 300 units wide. Under the present lines advance gives 1000 / 1000 = 1.0 and rasterize returns the box. Under the new ones 0xFF0C - 0xFEE0 is 0x2C, the ASCII comma, so advance gives 0.3 and rasterize returns the comma's pixels.

Take the byte order mark U+FEFF with the same font, which lacks that too. At present it also has an advance of 1.0 and a box for a bitmap. With the new lookup adv keeps its initial 0, so the advance is 0, and rasterize returns the default Bitmap, with a width and height of 0 and an empty alpha. A space already comes back from rasterize without pixels, so the glyph atlas probably copes with an empty bitmap already.

A substitute can itself be missing. If the font lacks both the bullet U+2022 and the middle dot U+00B7, the second lookup gives 0 and the result is the missing glyph, exactly as now. I do not follow chains of substitutes, since one step covers the characters in question and cannot loop. Some substitutes differ in width: an ideographic space that falls back to U+0020 becomes narrower than a full em in most fonts. Measuring and drawing still agree on that width, and a blank gap reads better than a box.

The cache in advance needs no change of shape. It stays keyed by the code point asked for, so U+FF0C and the ASCII comma each have their own entry, and a value of 0 for an invisible mark is cached like any other. The font's bytes must stay unchanged while the font lives, so a glyph choice cannot become stale either.

I leave hasGlyph strict. Its name asks whether the font has the glyph, and a check of the subset against the game's texts would lose its point if a stand-in counted as present. Its comment should say this, because once advance and rasterize accept substitutes, a reader could expect hasGlyph to follow them. The overview at the top of the source should mention the rule as well, as it describes how glyphs are measured and drawn.

A test should first use hasGlyph to pick a listed code point that the game font lacks while having its substitute, and then compare advance and rasterize for the two: the advances, box offsets and alpha bytes must be equal. For an invisible mark that the font lacks, the advance must be 0 and the bitmap empty. A Chinese character in the subset should satisfy hasGlyph and still have a non-empty bitmap, and a character without a substitute should still get the missing glyph's advance.

@@ -3,6 +3,8 @@
  * Loading reads the file into memory, sets up the font over those bytes and stores its vertical
  * metrics for a size of 1. Widths and heights are sums at that size, multiplied by the font size
  * at the end, so they don't depend on pixel rounding. Drawing works at a given pixel size instead.
+ * Some code points that the font lacks are measured and drawn as a similar one that it has, and
+ * invisible marks that it lacks as nothing at all. Any other gets the font's missing glyph.
  */
 #include "render/font.h"
 
@@ -53,6 +55,77 @@
     return out;
 }
 
+namespace {
+
+// A code point and the similar one that is used when the font lacks it.
+struct StandIn {
+    uint32_t cp, other;
+};
+
+constexpr StandIn kStandIns[] = {
+    // No-break, narrow no-break, mathematical and ideographic space.
+    {0x00A0, ' '},
+    {0x202F, ' '},
+    {0x205F, ' '},
+    {0x3000, ' '},
+    // Curly quotes.
+    {0x2018, '\''},
+    {0x2019, '\''},
+    {0x201C, '"'},
+    {0x201D, '"'},
+    // Minus and multiplication sign.
+    {0x2212, '-'},
+    {0x00D7, 'x'},
+    // Ideographic comma and full stop, wave dash.
+    {0x3001, ','},
+    {0x3002, '.'},
+    {0x301C, '~'},
+    // Bullet and katakana middle dot become the Latin middle dot.
+    {0x2022, 0x00B7},
+    {0x30FB, 0x00B7},
+    // The raised ellipsis becomes the one on the baseline.
+    {0x22EF, 0x2026},
+};
+
+// The similar code point, or cp itself when there is none.
+uint32_t standInFor(uint32_t cp) {
+    // The full-width forms follow ASCII order: U+FF01 is '!' and U+FF5E is '~'.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0;
+    // Spaces of fixed widths, from en quad to hair space.
+    if (cp >= 0x2000 && cp <= 0x200A) return ' ';
+    // Hyphens and dashes.
+    if (cp >= 0x2010 && cp <= 0x2015) return '-';
+    for (const auto& s : kStandIns) {
+        if (s.cp == cp) return s.other;
+    }
+    return cp;
+}
+
+// Formatting marks that have no shape and no width of their own.
+bool isInvisibleMark(uint32_t cp) {
+    return cp == 0x00AD ||                      // soft hyphen
+           (cp >= 0x200B && cp <= 0x200F) ||    // zero-width space and joiners, direction marks
+           (cp >= 0x202A && cp <= 0x202E) ||    // direction embeddings and overrides
+           (cp >= 0x2060 && cp <= 0x2064) ||    // word joiner, invisible operators
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+           cp == 0xFEFF;                        // byte order mark
+}
+
+// Stands for "measure and draw nothing". It is not a glyph index, so stb_truetype must not get it.
+constexpr int kNoGlyph = -1;
+
+// The glyph to measure and draw for a code point. Its own glyph always wins. Without one, an
+// invisible mark gives kNoGlyph and anything else its stand-in's glyph, or 0, the missing glyph.
+int glyphFor(const stbtt_fontinfo* info, uint32_t cp) {
+    int glyph = stbtt_FindGlyphIndex(info, static_cast<int>(cp));
+    if (glyph != 0) return glyph;
+    if (isInvisibleMark(cp)) return kNoGlyph;
+    uint32_t other = standInFor(cp);
+    return other == cp ? 0 : stbtt_FindGlyphIndex(info, static_cast<int>(other));
+}
+
+}  // namespace
+
 TrueTypeFont::~TrueTypeFont() = default;
 
 std::shared_ptr<const TrueTypeFont> TrueTypeFont::loadFile(const std::string& path, std::string* error) {
@@ -93,7 +166,8 @@
     return f;
 }
 
-// Glyph 0 is the font's missing glyph.
+// Glyph 0 is the font's missing glyph. Only the code point's own glyph counts here, not a stand-in,
+// so gaps in a subset font can still be found.
 bool TrueTypeFont::hasGlyph(uint32_t cp) const { return stbtt_FindGlyphIndex(info_.get(), static_cast<int>(cp)) != 0; }
 
 float TrueTypeFont::advance(uint32_t cp) const {
@@ -102,7 +176,9 @@
     auto it = advances_.find(cp);
     if (it != advances_.end()) return it->second;
     int adv = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(info_.get(), static_cast<int>(cp), &adv, &lsb);
+    // An invisible mark that the font lacks keeps the advance of 0.
+    int glyph = glyphFor(info_.get(), cp);
+    if (glyph != kNoGlyph) stbtt_GetGlyphHMetrics(info_.get(), glyph, &adv, &lsb);
     float a = adv / unitsPerEm_;
     advances_.emplace(cp, a);
     return a;
@@ -141,7 +217,10 @@
     Bitmap b;
     float scale = stbtt_ScaleForMappingEmToPixels(info_.get(), pixelSize);
     int x0, y0, x1, y1;
-    stbtt_GetCodepointBitmapBox(info_.get(), static_cast<int>(cp), scale, scale, &x0, &y0, &x1, &y1);
+    // The same choice of glyph as in advance, so that a text is drawn as it was measured.
+    int glyph = glyphFor(info_.get(), cp);
+    if (glyph == kNoGlyph) return b;
+    stbtt_GetGlyphBitmapBox(info_.get(), glyph, scale, scale, &x0, &y0, &x1, &y1);
     b.x0 = x0;
     b.y0 = y0;
     b.width = std::max(0, x1 - x0);
@@ -150,7 +229,7 @@
     if (b.width == 0 || b.height == 0) return b;
     b.alpha.assign(static_cast<size_t>(b.width) * b.height, 0);
     // The row stride equals the width, so the rows lie in alpha without gaps, one byte per pixel.
-    stbtt_MakeCodepointBitmap(info_.get(), b.alpha.data(), b.width, b.height, b.width, scale, scale, static_cast<int>(cp));
+    stbtt_MakeGlyphBitmap(info_.get(), b.alpha.data(), b.width, b.height, b.width, scale, scale, glyph);
     return b;
 }
 
